The server-data read-out test fills the region with bytes that repeat every 256, so every page of it is identical. A read-out that fetched the same page over and over, or stored the pages in the wrong order, would still pass. The read-out tests should notice that.

They should also cover a region that ends exactly at the end of the flash and one that runs past it, a unit that answers reads badly, the longest unread tail, and an older, longer file at the same path. The dump's line count and its failure outcome need checking too. Service staff rely on these files.

The weak point is the fill in setRegion. It stores uint8_t(i * 13 + 5) at offset i, and the cast keeps only the low eight bits. Since 256 * 13 is a multiple of 256, the value at offset i + 256 equals the value at offset i. The fill therefore has a period of exactly one flash page, and the read-out works in whole 256-byte pages.

That makes the comparison in ReadsTheServerRegionPageByPage much weaker than it looks. It compares 65536 bytes of the file with the flash at 0x19000, but all 256 pages there hold the same bytes. The byte at 0x19000 is 5, and so is the byte at 0x19100. If the read-out asked for the first page 256 times, or stored the pages in reverse, memcmp would still return 0. The check on the number of reads would not help either, because the count would still be 256.

The cure is a fill that also depends on the page. I add the page number times 7 to the value. Because 7 is odd, its multiples take 256 different values modulo 256 over any 256 consecutive pages, so no two pages within 64 KiB begin with the same byte. That is just enough for the largest region this test reads. A random fill would also do, but a fixed formula gives the same bytes on every run and can be worked out by hand when a check fails.

I compute the value from the flash address and not from the offset within the region. With an offset, two regions filled at different places would carry identical bytes, and a read-out that used the wrong start address could still match. With the address, 0x19000 is page 400 and its first byte becomes 245, while page 401 at 0x19100 begins with 252. The last sector of the 0x800000-byte flash starts at 0x7FF000, and its first byte becomes 149. Those three places are now distinguishable, where the present formula gives 5 for the first byte of any page.

The comparison moves into expectFileIsFlash, because several cases need the same check. It first requires the file to be as long as the region, then compares page by page and prints the offset of any page that differs. One large memcmp only says that something is wrong somewhere, whereas the offset shows at once whether one page is bad or all pages after a certain point. The helper expects a size in whole pages, so the tail case keeps its own comparisons.

One detail of that helper matters: an ASSERT inside a void function returns from that function only. In the page-by-page test, a file of the wrong length used to stop the test body, and now the remaining checks run as well. The test still fails in that case, and the later checks do not use the file, so nothing reads past its end.

I also want the property of the fill itself pinned. The page-by-page test collects the 256 pages of the region in a std::set and expects 256 members. If someone later simplifies the formula back to one that repeats by page, that check fails, and the comparison does not silently lose its meaning again.

The tail case tries 300 bytes, which is one page and 44 bytes. A second size, 0x10FF, covers the other extreme: 4351 bytes are 16 whole pages and 255 bytes, one short of another page. A read-out that rounded up would send 17 reads. I expect 16 reads, the first 4096 bytes equal to the flash, and 255 zeros after them. It also shows that the zero tail follows several pages as well as a single one.

The limit of the flash deserves a case on both sides. QV_Service_readServerData is documented to answer "read fail！" for a region outside the unit's flash, and an off-by-one comparison there would refuse a valid region. I set the machine's copy of the region address to the last 4096 bytes and expect a complete file. Then I raise the size to 0x2000, so that the region runs one sector too far, and expect the failure with no command sent. Changing the machine's record directly is enough, because the read-out takes the address and size from it.

Next come faulty answers. The emulated unit can leave out the reply, spoil its checksum or return a non-zero status word, and the status word counts here because the fixture's unit has boot version 1046, the first for which it is checked. I apply each fault to every read command, not to a single one in the middle. That way the expected failure does not depend on whether the read-out tries a page again, which I have not settled and do not want to fix by accident.

For each of the three faults I expect ok to be 0, "Write Error!" as the message, "read fail！" both in the outcome and in the machine's status text, and no data in the file. After the faults are cleared, the same machine must produce a complete file. That last step matters because a failed transfer could leave input behind that spoils the next one. I do it once, after the loop, since a successful file between two faults would make the check for an empty file meaningless.

Both commands write to a path the user picks, so the file may already exist and be longer. I put 0x3000 bytes of 'x' there before a 0x1000-byte read-out and again before a dump. The read-out is documented to leave a file as long as the region, and the dump to create or truncate its file, so remains of the old content would be an error. Neither situation arises while the path starts out empty.

The dump test compares the file with QV_Machine_infoText, which proves that the two agree but not that the text is complete. I add that it splits into MACHINE_INFO_LINES lines, which is 12. For the path that cannot be opened, only the message is checked today. The header says that the dump has no caption and shows the error icon either way, so I check ok, the caption and the icon there too. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The service read-outs: device-information dump and server-data read-out.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "common_t73/QV_Service.h"
@@ -22,6 +23,25 @@
     // Tests run side by side as separate processes: the name carries the pid.
     std::string path = testing::TempDir() + "service_readout_" + std::to_string(::getpid()) + ".bin";
     std::u16string wpath = utf8_to_wtext(path);
+
+    // The pattern depends on the page too: no two pages within 64 KiB are alike, so a page read
+    // twice, left out or stored in the wrong place shows in the file.
+    void fillFlash(uint32_t address, uint32_t size) {
+        for (uint32_t at = address; at < address + size; ++at)
+            unit.flash()[at] = uint8_t(at * 13 + at / FLASH_PAGE_SIZE * 7 + 5);
+    }
+
+    // The file holds exactly the size bytes (whole pages) of the flash from address on. Compared
+    // page by page, so that a failure names the page.
+    void expectFileIsFlash(uint32_t address, uint32_t size) {
+        std::string file = readFile(path);
+        ASSERT_EQ(file.size(), size);
+        for (uint32_t at = 0; at < size; at += FLASH_PAGE_SIZE) {
+            std::vector<uint8_t> page = flashAt(address + at, FLASH_PAGE_SIZE);
+            EXPECT_EQ(0, std::memcmp(file.data() + at, page.data(), page.size()))
+                << "page at offset " << at;
+        }
+    }
 
     // A server region of the given size is placed and filled with a byte pattern, and the
     // information is read so the machine knows where the region is; commands and reports are then
@@ -31,8 +51,7 @@
         ms.placeRegions(false, size, 0x1000, 0, 0x1000, 0, 0);
         ms.serverSize = size; // placeRegions rounds the size up
         unit.setMainSetting(false, ms);
-        for (uint32_t i = 0; i < size; ++i)
-            unit.flash()[ms.serverAddress + i] = uint8_t(i * 13 + 5);
+        fillFlash(ms.serverAddress, size);
         testing::internal::CaptureStdout();
         ASSERT_EQ(QV_Machine_getDeveiceInfo(m), 1);
         testing::internal::GetCapturedStdout();
@@ -59,9 +78,12 @@
         EXPECT_EQ(c.b, 1u);
         EXPECT_EQ(c.mode, 1);
     }
-    std::string file = readFile(path);
-    ASSERT_EQ(file.size(), 65536u);
-    EXPECT_EQ(0, std::memcmp(file.data(), flashAt(0x19000, 65536).data(), 65536));
+    expectFileIsFlash(0x19000, 65536);
+    // All pages of the region differ, so the match above also tells which page went where.
+    std::set<std::vector<uint8_t>> pages;
+    for (uint32_t at = 0; at < 65536; at += FLASH_PAGE_SIZE)
+        pages.insert(flashAt(0x19000 + at, FLASH_PAGE_SIZE));
+    EXPECT_EQ(pages.size(), 256u);
     EXPECT_EQ(std::u16string(m->status_text), u"Load ");
     ASSERT_FALSE(reports.empty());
     // Progress starts with a begin report and ends with an end report, each at 10000.
@@ -79,6 +101,68 @@
     ASSERT_EQ(file.size(), 300u);
     EXPECT_EQ(0, std::memcmp(file.data(), flashAt(0x19000, 256).data(), 256));
     EXPECT_EQ(file.substr(256), std::string(44, '\0'));
+
+    // The longest tail: sixteen whole pages and 255 bytes.
+    setRegion(0x10FF);
+    o = QV_Service_readServerData(m, wpath.c_str());
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(unit.count(CMD_READ), 16);
+    file = readFile(path);
+    ASSERT_EQ(file.size(), 0x10FFu);
+    EXPECT_EQ(0, std::memcmp(file.data(), flashAt(0x19000, 0x1000).data(), 0x1000));
+    EXPECT_EQ(file.substr(0x1000), std::string(255, '\0'));
+}
+
+// A region may end with the last byte of the flash, but not run past it.
+TEST_F(ServiceTest, TheRegionMayEndWithTheFlash) {
+    setRegion(0x1000);
+    uint32_t last = unit.flashSize() - 0x1000;
+    fillFlash(last, 0x1000);
+    rec_set_u32(m->main_setting + MS_OFF_SERVER_DATA_ADDR, last);
+    QV_ServiceOutcome o = QV_Service_readServerData(m, wpath.c_str());
+    EXPECT_EQ(o.ok, 1);
+    expectFileIsFlash(last, 0x1000);
+
+    unit.clearCommands();
+    rec_set_u32(m->main_setting + MS_OFF_SERVER_DATA_SIZE, 0x2000);
+    o = QV_Service_readServerData(m, wpath.c_str());
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_STREQ(o.status, "read fail！");
+    EXPECT_TRUE(unit.commands().empty());
+}
+
+// A unit that answers its reads badly gives no file; once it answers well, the same machine reads
+// the whole region.
+TEST_F(ServiceTest, BadAnswersFailTheReadOut) {
+    setRegion(0x1000);
+    for (UnitFault kind : {UnitFault::NoReply, UnitFault::BadChecksum, UnitFault::Status}) {
+        SCOPED_TRACE(int(kind));
+        UnitFaultRule rule; // hits every read
+        rule.kind = kind;
+        rule.code = CMD_READ;
+        unit.addFault(rule);
+        QV_ServiceOutcome o = QV_Service_readServerData(m, wpath.c_str());
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_STREQ(o.message, "Write Error!");
+        EXPECT_STREQ(o.status, "read fail！");
+        EXPECT_EQ(std::u16string(m->status_text), u"read fail！");
+        EXPECT_TRUE(readFile(path).empty());
+        unit.clearFaults();
+    }
+    EXPECT_EQ(QV_Service_readServerData(m, wpath.c_str()).ok, 1);
+    expectFileIsFlash(0x19000, 0x1000);
+}
+
+// Nothing of an older, longer file is left behind the new content.
+TEST_F(ServiceTest, AnOlderFileIsReplaced) {
+    setRegion(0x1000);
+    std::ofstream(path, std::ios::binary) << std::string(0x3000, 'x');
+    EXPECT_EQ(QV_Service_readServerData(m, wpath.c_str()).ok, 1);
+    expectFileIsFlash(0x19000, 0x1000);
+
+    std::ofstream(path, std::ios::binary) << std::string(0x3000, 'x');
+    EXPECT_EQ(QV_Service_dumpInfo(m, wpath.c_str()).ok, 1);
+    EXPECT_EQ(readFile(path), QV_Machine_infoText(m));
 }
 
 TEST_F(ServiceTest, FailuresNameTheirCause) {
@@ -133,8 +217,12 @@
     EXPECT_STREQ(o.caption, "");
     EXPECT_EQ(o.error_icon, 1);
     EXPECT_EQ(readFile(path), QV_Machine_infoText(m));
+    EXPECT_EQ(splitLines(readFile(path)).size(), size_t(MACHINE_INFO_LINES));
     std::u16string bad = utf8_to_wtext(testing::TempDir() + "no/such/dir/x.txt");
     o = QV_Service_dumpInfo(m, bad.c_str());
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_STREQ(o.caption, "");
+    EXPECT_EQ(o.error_icon, 1);
     EXPECT_STREQ(o.message, "Write Error!");
 }
 
